Each translation also carries a count statement, which should give the number of rows that the translated statement returns. The corpus tests never look at it, so a count that SQLite rejects, or one that is simply wrong, passes unnoticed. Run the count for every corpus statement and compare it with the rows actually returned. Check that it survives printing and reparsing, as the translated text already must. Also cover known rows where the right number is easy to get wrong: ordering, DISTINCT, an aggregate over no rows, and outer joins that do or do not multiply rows.

`translateToSqlite` returns a `Translation` with three results: `sql`, `columnLabels` and `countSql`. The corpus tests check the first two, by running `t.sql`, comparing the reported names with `t.columnLabels`, and comparing the translated text after a round trip. Nothing there reads `countSql`. Its contract in `Translator.h` is precise, though: one row, one column, holding the number of rows `sql` gives, counted without the ORDER BY and without anything that cannot change the number. That last clause is where a mistake is most likely, because it depends on a judgement about what is safe to leave out.

The natural place for the broad check is the loop that already translates and runs each corpus statement. I want it inside the existing `try`, so that a count SQLite refuses is reported with the statement's line, and the remaining statements still run. It goes after the label and CROSS JOIN expectations, because an exception from the count query must not keep those older checks from being evaluated.

The comparison itself is needed in two tests, so it belongs in the fixture as `expectCountMatchesRows`. It runs `countSql`, requires exactly one row with exactly one column, and compares that value with the size of the result of `t.sql`. `query` returns optional text, so the expected number goes through `std::to_string` and is wrapped in `Value`; a NULL count then fails as a plain mismatch. The shape checks are assertions because indexing an empty result would be undefined behaviour. The corpus loop ends up running `t.sql` twice. I accept that over passing a row count around, since the scratch database is in memory and probably holds very few rows.

I could pin the exact text of `countSql` for a few statements, the way the typical statements pin `sql`. I prefer not to, because the contract promises a number and leaves the count free to omit whatever does not matter. Text expectations would break whenever that simplification improved, without saying whether the count is right. The round trip is different: there I only require that the original and the printed statement lead to the same `countSql`, whatever it looks like. Holding both translations in local variables lets me compare `sql` and `countSql` without translating each statement twice more.

The corpus comparison has a limit. The fixture only executes the migration steps, so most results are probably empty, and a count that forgets DISTINCT or drops a join that matters still gives 0. Filling the server's tables would mean depending on their columns and constraints in this test. Two small tables created inside a new test avoid that, and they leave the corpus running on the server's own schema.

The data is three owners, two of them named 'A' and one 'B', and two items that both belong to owner '1'. Take `SELECT DISTINCT NAME FROM COUNT_OWNER`, which gives 2 rows. Suppose `countSql` lost the DISTINCT and returned "3". The present tests would pass, since none of them executes that text; the new comparison expects "2" and fails with the count statement in the message.

The outer joins are the cases I care about most, because the catalog exposes unique keys and the count may well use them to leave out a join. Joining owners to optional items on `OWNER_ID`, which is not unique, gives 4 rows: owner '1' twice and the other two once each. A count that dropped this join would say "3". In the opposite direction, items joined to optional owners on the primary key give 2 rows, so dropping that join is legitimate, and the test must accept it. Since only the value is compared, it does.

The two remaining cases are an ordered select with 3 rows and `MAX(ID)` filtered to no rows, which still returns one row and so must count as 1. Each case also states its expected number of rows for `t.sql` itself. Otherwise a translation that lost rows in both statements alike would satisfy a comparison between the two. The comment at the top of the file describes what is checked, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // Every statement the windows send, with realistic values: it parses, prints and reparses to
-// the same tree, translates, and SQLite accepts the translation over the platform's tables.
+// the same tree, translates, and SQLite accepts the translation over the platform's tables. The
+// count statement that comes with a translation gives the number of its rows.
 
 #include "tests/server/sql/SqliteTestDb.h"
 
@@ -57,6 +58,15 @@
             db.exec(step.sql);
     }
 
+    // Runs both statements of the translation: the count must be one value, the number of rows.
+    void expectCountMatchesRows(const Translation& t)
+    {
+        Rows count = db.query(t.countSql);
+        ASSERT_EQ(count.size(), 1u) << t.countSql;
+        ASSERT_EQ(count[0].size(), 1u) << t.countSql;
+        EXPECT_EQ(count[0][0], Value(std::to_string(db.query(t.sql).size()))) << t.countSql;
+    }
+
     SqliteTestDb db;
 };
 
@@ -78,6 +88,8 @@
             // SQLite does not reorder the tables of a CROSS JOIN, so one in the translation would
             // take the join order away from its planner.
             EXPECT_EQ(t.sql.find("CROSS JOIN"), std::string::npos);
+            // Last, so that a count SQLite refuses does not hide the checks above.
+            expectCountMatchesRows(t);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -95,7 +107,10 @@
         EXPECT_EQ(printed, reprinted);
         // Catches what the first print may already have lost, which the two prints alone would
         // agree on.
-        EXPECT_EQ(translateToSqlite(printed, db).sql, translateToSqlite(statement.sql, db).sql);
+        Translation fromPrinted = translateToSqlite(printed, db);
+        Translation fromOriginal = translateToSqlite(statement.sql, db);
+        EXPECT_EQ(fromPrinted.sql, fromOriginal.sql);
+        EXPECT_EQ(fromPrinted.countSql, fromOriginal.countSql);
     }
 }
 
@@ -125,6 +140,36 @@
                     "WHERE PARENT_ID = 'U1'");
 }
 
+TEST_F(CorpusTest, CountStatementGivesTheNumberOfKnownRows)
+{
+    // Tables with known rows: where a result is empty, a count that drops or repeats rows still
+    // looks right.
+    db.exec("CREATE TABLE COUNT_OWNER (ID TEXT PRIMARY KEY, NAME TEXT)");
+    db.exec("CREATE TABLE COUNT_ITEM (ID TEXT PRIMARY KEY, OWNER_ID TEXT)");
+    db.exec("INSERT INTO COUNT_OWNER VALUES ('1', 'A'), ('2', 'A'), ('3', 'B')");
+    db.exec("INSERT INTO COUNT_ITEM VALUES ('10', '1'), ('11', '1')");
+    struct Case {
+        std::string sql;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT NAME FROM COUNT_OWNER ORDER BY NAME", 3},
+        {"SELECT DISTINCT NAME FROM COUNT_OWNER", 2},
+        // An aggregate gives its one row even when nothing matches.
+        {"SELECT MAX(ID) AS MAX_ID FROM COUNT_OWNER WHERE ID = '9'", 1},
+        // Owner 1 has two items and comes out twice, so this join does change the number.
+        {"SELECT O.NAME FROM COUNT_OWNER O, COUNT_ITEM I WHERE O.ID = I.OWNER_ID(+)", 4},
+        // Joined on the primary key, the optional side cannot add rows.
+        {"SELECT I.ID FROM COUNT_ITEM I, COUNT_OWNER O WHERE I.OWNER_ID = O.ID(+)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Translation t = translateToSqlite(c.sql, db);
+        EXPECT_EQ(db.query(t.sql).size(), c.rows) << t.sql;
+        expectCountMatchesRows(t);
+    }
+}
+
 } // namespace
 
 } // namespace travo::sql::test
